When a UI test fails, the output shows only the journal entries that the assertion compared. It does not show which touches and keys `UiWorld` fed, in which order, or what the probe recorded and the test took earlier. To find out, one has to add print statements and run the test again.

If the running test has already failed when its `UiWorld` is destroyed, please print the recent UI history to standard output: canvas loads, touches, keys, probe entries and journal reads, in order and with frame numbers. Passing tests should print nothing extra, and `UiProbe::Take` must return what it returns today.

The only record in this code is the journal. `UiProbe::Note` appends one string per probe operation, and `UiProbe::Take` swaps the whole vector out and leaves it empty. This suits assertions, because each one sees exactly what has fired since the previous read. It also means that nothing remains to explain a failure once the entries have been taken.

The input side leaves no record at all. `Down`, `Move`, `Up` and `Key` pass their event to `world.engine.input()`, run a frame through `Step` and return. If a tap misses its button, the test reports an empty list where it expected "Ping", and the output does not say where the finger went or how many frames passed. Tests in this program tap several places in a row and then read the journal once, so the failing assertion alone often does not tell which tap was at fault.

The journal cannot serve as this record. Tests compare its complete contents with `ElementsAre`, so one extra line for a touch would break those checks. I therefore want a second list beside it, with the same lifetime rules: a function-local static in the anonymous namespace, which I call `History`. A member of `UiWorld` would be the more obvious home, but it would have to be declared in the header, and `Note` and `Take` are static functions that have no world to ask. A process-wide list matches how the journal already works.

Each line should carry a frame number. A test can call `Step` directly to let time pass, and that call goes straight to the inner world without passing through any function I can record from here. With the number, such a gap shows up as a jump between two lines. The number comes from `Engine::CurrentOrNull()` and its `time().frameCount`. I use the variant that can return null because a probe operation or `Take` may run when no engine exists, and in that case the line simply has no frame prefix.

Input has to be recorded before `Step`, otherwise a touch would appear below the reaction that it caused. As a consequence, a touch carries the number of the last frame that had begun, while the probe entry it triggers probably carries the next one, since the engine advances its time early in the frame. That reads naturally as cause and effect, but it deserves a comment so that nobody takes it for a delay of one frame in the UI.

Reading the journal gets a line of its own, with the number of entries handed over. Without it, somebody looking at the history could not tell which fired entries belong to which assertion. `LoadCanvas` gets a line as well, because one world can load more than one canvas, and touches mean something different after the second load. I record it before the load is attempted and leave out the scene text, which is long and already stands in the test.

The natural moment to print is the destructor of `UiWorld`. By then a failed `EXPECT` has been registered, and a failed `ASSERT` has returned from the test body and triggered the destructor itself. `::testing::Test::HasFailure()` answers the question for the running test, and the file already includes the gtest header. I print to `std::cout` because gtest writes its own messages to standard output, so the history ends up next to the failure it explains. Printing on every run would bury useful output, and an environment switch would require the second run that I want to avoid.

The constructor must start each world with an empty history. It already calls `UiProbe::Take()` to drop unread entries, and that call now writes a history line itself, so the clearing has to come after it. If the order were reversed, every history would open with a misleading journal read. When a test builds a second world after an earlier assertion has failed, `HasFailure()` is still true and the second world prints its own history too. I accept this, because the state belongs to the whole test and some extra context does no harm.

One case prints no history. If the scene is refused, `LoadCanvas` throws, and the destructor of a local `UiWorld` runs during unwinding, probably before gtest has turned the exception into a failure. The exception text already carries the reason from `lastError()`, so that case explains itself and I leave it as it is.

Length needs a limit. A test that drags a finger through many positions could produce hundreds of lines, and the ones closest to the failure matter most. I print the last 40 lines and, if there were more, one line with the number of older ones left out. With 45 recorded lines, the output says that 5 earlier ones are left out and then shows lines 6 to 45. With exactly 40 lines, all of them appear and the remark does not.

As an example, take a test that loads a canvas, calls `Tap({200, 140})` and expects "Ping", while the button really sits somewhere else. Today the output contains the assertion with an empty list and nothing more. Afterwards, assuming that the frame counter starts at 0 and loading runs no frame, the history reads "frame 0: load canvas", "frame 0: down finger 0 at (200, 140)", "frame 1: up finger 0 at (200, 140)" and "frame 2: journal taken, entries: 0". The point that was tapped is visible at once, and so is the fact that no operation fired in between. Had the tap hit, a line ending in "fired Ping" would stand above the journal line.

For the existing tests the behaviour stays the same: the entries reach the journal unchanged, `Take` returns the same vector, and the input helpers feed the same events and run the same frames. A dedicated test would have to provoke a failure on purpose and capture standard output, which is awkward because the outer test must still pass. The properties worth pinning down are that a passing test prints no history and that the lines appear in the order in which things happened. A manual check with one deliberately wrong expectation covers both well enough for a test helper.

@@ -2,10 +2,12 @@
  * Builds the world the UI tests run in and records what their widgets fire. A scene binds a widget
  * event to a probe operation by name, the operation appends a line to one shared journal, and the
  * test takes the lines out. Input helpers hand the event to the engine first and then run a frame,
- * so the UI has reacted by the time they return.
+ * so the UI has reacted by the time they return. A history of the input and the probe entries is
+ * kept beside the journal and printed when the world of a failed test is destroyed.
  */
 #include "ui_world.h"
 
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +24,44 @@
 std::vector<std::string>& Journal() {
     static std::vector<std::string> journal;
     return journal;
+}
+// What the world was fed, what its probes recorded and when the journal was read, in order. The
+// journal itself cannot tell this, because tests compare its whole contents and Take empties it.
+std::vector<std::string>& History() {
+    static std::vector<std::string> history;
+    return history;
+}
+// A long drag feeds many events; the last lines are the ones closest to the failure.
+constexpr std::size_t kHistoryShown = 40;
+
+// Adds a line stamped with the last frame that had begun. Input is fed between frames, so a touch
+// carries the number of the frame before the one that reacts to it.
+void Remember(const std::string& what) {
+    std::ostringstream out;
+    // Without an engine there is no frame to name.
+    if (Engine* engine = Engine::CurrentOrNull()) {
+        out << "frame " << engine->time().frameCount << ": ";
+    }
+    out << what;
+    History().push_back(out.str());
+}
+void RememberTouch(const char* what, glm::vec2 p, int finger) {
+    std::ostringstream out;
+    out << what << " finger " << finger << " at (" << p.x << ", " << p.y << ")";
+    Remember(out.str());
+}
+void PrintHistory() {
+    const std::vector<std::string>& history = History();
+    if (history.empty()) return;
+    const std::size_t skipped =
+        history.size() > kHistoryShown ? history.size() - kHistoryShown : 0;
+    // gtest reports on standard output as well, so the history lands beside the failure.
+    std::cout << "UI history of the failed test:\n";
+    if (skipped > 0) std::cout << "  (" << skipped << " earlier lines left out)\n";
+    for (std::size_t i = skipped; i < history.size(); ++i) {
+        std::cout << "  " << history[i] << "\n";
+    }
+    std::cout << std::flush;
 }
 template <class V>
 std::string Entry(const char* what, V value) {
@@ -43,12 +83,15 @@
     Note(Entry("bool", v));
 }
 void UiProbe::Note(std::string entry) {
+    Remember("fired " + entry);
     Journal().push_back(std::move(entry));
 }
 std::vector<std::string> UiProbe::Take() {
     std::vector<std::string> taken;
     // Swapping with an empty vector hands over the entries and clears the journal in one step.
     taken.swap(Journal());
+    // Marks in the history which entries this read covered.
+    Remember("journal taken, entries: " + std::to_string(taken.size()));
     return taken;
 }
 
@@ -78,9 +121,13 @@
     world.engine.AddSystem(std::move(system));
     // Drops what an earlier test left unread.
     UiProbe::Take();
+    // After Take, which writes a history line of its own.
+    History().clear();
 }
 
 UiWorld::~UiWorld() {
+    // True as soon as any check of the running test has failed, also one before this world.
+    if (::testing::Test::HasFailure()) PrintHistory();
     // The screen size is global, so a test that changed it must not pass it on.
     UiScreen::Set(UiScreen::kDefaultWidth, UiScreen::kDefaultHeight);
 }
@@ -90,6 +137,7 @@
         {"name": "Probe", "components": [{"type": "UiProbe"}]},
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": )" +
                               children + "}]}";
+    Remember("load canvas");
     if (!world.Load(scene)) {
         // Throwing ends the test here, before it looks up objects that were never loaded.
         throw std::runtime_error("scene refused: " + world.engine.scenes().lastError());
@@ -97,14 +145,18 @@
 }
 
 void UiWorld::Down(glm::vec2 p, int finger) {
+    // Remembered before the frame runs, so that the line stands above what the touch causes.
+    RememberTouch("down", p, finger);
     world.engine.input().TouchDown(finger, p);
     Step();
 }
 void UiWorld::Move(glm::vec2 p, int finger) {
+    RememberTouch("move", p, finger);
     world.engine.input().TouchMove(finger, p);
     Step();
 }
 void UiWorld::Up(glm::vec2 p, int finger) {
+    RememberTouch("up", p, finger);
     world.engine.input().TouchUp(finger, p);
     Step();
 }
@@ -113,6 +165,7 @@
     Up(p, finger);
 }
 void UiWorld::Key(KeyCode key, bool down) {
+    Remember("key " + std::string(KeyCodeName(key)) + (down ? " down" : " up"));
     world.engine.input().SetKeyState(key, down);
     Step();
 }
